`FramesMessage` accepts any number of frames, but above `kMaxBlockFrames` it builds one data message whose block exceeds the protocol limit. The receiving `WireReader` treats that as a broken stream, so the whole connection is lost along with the frames. A larger count should give bytes that a peer can read in full, with all frames in the order given. Results for counts within the limit must not change.

`FramesMessage` writes a single data header with `count * kFrameBytes` as its length and then appends all the frames, without comparing `count` to anything. The protocol caps a block at `kMaxBlockBytes`, which is `kMaxBlockFrames` (13000) frames of 14 bytes, or 182000 bytes. The header documents that a length above that cap breaks the stream and that the connection is then closed. So the encoder can produce output that our own decoder is required to refuse, and its caller gets no sign of it. The client calls it with `frames + at` and `block`, so it probably splits its input already. Even so, the function that knows the wire layout should not depend on every caller remembering the cap.

The protocol already offers a way out, because messages follow each other without gaps and a receiver takes them one after another with `Next()`. I therefore let the returned bytes hold as many data messages as the frames need, each with its own header and at most `kMaxBlockFrames` frames. Raising the cap would change the protocol for existing peers. Clamping `count` would drop frames silently, and returning an empty buffer would look like a successful encoding. The signature has no way to report an error, so splitting is the only one of these choices that delivers the frames and leaves the interface alone.

Take `count` = 13001. Today the length field says 182014, the result is 182030 bytes long, and the reader breaks on the first header without delivering a frame. With the split, the first header says 182000 and is followed by 13000 frames. A second header starts at offset 182016, says 14 and is followed by the last frame, for 182046 bytes in total. For `count` = 1 there is still one header with length 14 and one frame, 30 bytes altogether.

Two boundaries need care. A count of 0 currently produces a lone header with length 0, so the message count must be 1 in that case, not 0. A count of exactly 13000 must stay one message, without an empty one after it. Rounding up as `(count - 1) / kMaxBlockFrames + 1`, with zero handled first, gives both results. The reservation has to include one header per message, otherwise the buffer could reallocate near the end of a split result. I put the writing of one message and the counting into two small local helpers, so that `FramesMessage` itself only walks through the blocks.

A test should pass 13001 distinguishable frames, feed the result to a `WireReader` and expect two messages with the same handle and kind. Their blocks should decode to the original sequence, and `broken()` should stay false. Counts of 0 and 13000 should each be pinned to exactly one message, with lengths 0 and 182000.

@@ -20,6 +20,20 @@
 
 uint32_t getU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The number of data messages that carry count frames, at most kMaxBlockFrames in each.
+std::size_t framesMessageCount(std::size_t count) {
+    // Without frames there is still one message, with an empty block.
+    if (count == 0) return 1;
+    return (count - 1) / kMaxBlockFrames + 1;
+}
+
+// Appends one data message; count must not be above kMaxBlockFrames.
+void appendFramesMessage(Bytes& out, uint32_t handle, const CanFrame* frames, std::size_t count) {
+    // The length field counts block bytes, not frames.
+    AppendDataHeader(out, handle, kBlockFrames, static_cast<uint32_t>(count * kFrameBytes));
+    for (std::size_t i = 0; i < count; ++i) AppendFrame(out, frames[i]);
 }
 
 CanFrame frameAt(const uint8_t* at) {
@@ -77,10 +91,14 @@
 
 Bytes FramesMessage(uint32_t handle, const CanFrame* frames, std::size_t count) {
     Bytes out;
-    out.reserve(kHeaderBytes + count * kFrameBytes);
-    // The length field counts block bytes, not frames.
-    AppendDataHeader(out, handle, kBlockFrames, static_cast<uint32_t>(count * kFrameBytes));
-    for (std::size_t i = 0; i < count; ++i) AppendFrame(out, frames[i]);
+    // A reader breaks on a block over kMaxBlockBytes, so more than kMaxBlockFrames frames are
+    // spread over several messages that follow each other in out, in the order given.
+    const std::size_t messages = framesMessageCount(count);
+    out.reserve(messages * kHeaderBytes + count * kFrameBytes);
+    for (std::size_t i = 0; i < messages; ++i) {
+        const std::size_t at = i * kMaxBlockFrames;
+        appendFramesMessage(out, handle, frames + at, std::min(count - at, kMaxBlockFrames));
+    }
     return out;
 }
 
